The bouncing-ball test and the two hinge tests step the world a few hundred times at most, keep the largest or smallest value they meet, and check it after the loop. When such a check fails, the message gives the value but not when it occurred. A hinge that opens too far on the first swing therefore reads the same as one that drifts late in the run.

A failure of those checks should also say at which step of the loop the reported value occurred. Limits, loop lengths and what counts as passing should stay as they are.

The bouncing-ball test runs 400 steps and folds the ball's height into two floats, `lowest` and `highestAfterLanding`. The two hinge tests run 100 steps each and do the same with `maxGap`, and the first of them also with `maxSwing` and `maxZ`. The checks come after the loop, so by then only the extreme number is left. The step that produced it was known inside the loop as `i` and has been thrown away.

That matters because the step is usually the first thing needed when a physics check breaks. Suppose the ball's lowest height in a bad run is 0.25 and it occurs on step 39. Today `EXPECT_GT(lowest, 0.3f)` fails by reporting 0.25 against 0.3, and I would have to add prints and run again to learn whether that was the first impact or a later one. With the step kept, the same failure also says `lowest at step 39`. Likewise a hinge gap of 0.07 on step 12 is now only 0.07 against 0.05, and it should also read `widest at step 12`.

The value and its step have to change together, so I want one small type that holds both. I call it `Extreme`, with a `value`, a `step`, and two functions, `High` and `Low`, that take a new value and the step it belongs to. Separate step variables beside each float would work too, but six tracked values would mean six extra integers and six `if` blocks, where it is easy to update one half and forget the other.

Another way would be to move the checks into the loops, so that the first bad step fails by itself. That suits the upper limits on the gap and on z, but not `maxSwing` or `highestAfterLanding`, which only make sense once the run is over. It would also print one failure for each bad step, up to 100 of them for a hinge that has come apart. Keeping the checks after the loop gives one failure per property, with the worst value in it.

The comparisons must give the same extremes as before. `std::max(maxGap, x)` keeps the old value unless it is less than `x`, and `High` replaces it only when the new value is greater, which is the same condition. `Low` mirrors `std::min` in the same way. On a tie the earlier step stays, which is the more useful one to report. A NaN compares false both ways, so it is ignored exactly as it is ignored today; changing that would be a different decision and does not belong here.

The starting values stay too: 10 for `lowest` and 0 for the rest. Step numbers should start at 1, so the loops run from 1 to 400 and from 1 to 100, which is the same number of passes. That leaves 0 free to mean that no step ever beat the starting value. For the bouncing ball this is informative, because if the ball never gets below 0.55 then `landed` stays false, and the failure shows a height of 0 at step 0, not a misleading real step. The number counts from the start of the loop, and in the first hinge test one step runs before the loop, so the comment on the type should say what the count is relative to.

Once these loops use `Extreme`, they no longer call `std::max` or `std::min`. Those were probably the only reason for including `<algorithm>`, so I drop the include as well; `std::fabs` still needs `<cmath>`.

No new test is needed, since this concerns only what a failing check prints. What has to hold is that each limit stays as it is: 2.1 within 0.25 for the rebound, above 0.3 for the lowest height, above 0.5 for the swing, below 0.05 for both gaps and below 1e-3 for z. The messages are streamed onto the existing checks, so a passing run looks the same as it does now.

@@ -4,7 +4,6 @@
 #include "engine/core/Time.h"
 #include "engine/physics/HingeJoint.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -12,6 +11,21 @@
 namespace {
 
 using engine::Vector3;
+
+// The highest or lowest value met in a loop of steps and the step it came at, so that a failed
+// check can tell when it went wrong. Steps count from 1 at the loop's start; 0 means that no step
+// went past the starting value.
+struct Extreme {
+    float value = 0;
+    int step = 0;
+
+    void High(float v, int at) {
+        if (v > value) *this = {v, at};
+    }
+    void Low(float v, int at) {
+        if (v < value) *this = {v, at};
+    }
+};
 
 class BodyTest : public PhysicsTest {
 protected:
@@ -65,17 +79,18 @@
     // Bounciness is averaged: 0.8 on both returns 80% of the impact speed, 0.8 on one only 40%.
     Ground()->GetComponent<engine::BoxCollider>()->bounciness = 0.8f;
     engine::Rigidbody* ball = Ball({0, 3, 0}, engine::Layers::Default, 0.8f);
-    float lowest = 10, highestAfterLanding = 0;
+    Extreme lowest{10}, highestAfterLanding;
     bool landed = false;
-    for (int i = 0; i < 400; ++i) {
+    for (int i = 1; i <= 400; ++i) {
         Steps(1);
         float y = ball->transform()->position().y;
         if (y < 0.55f) landed = true;
-        if (landed) highestAfterLanding = std::max(highestAfterLanding, y);
-        lowest = std::min(lowest, y);
-    }
-    EXPECT_NEAR(highestAfterLanding, 0.5f + 0.64f * 2.5f, 0.25f);
-    EXPECT_GT(lowest, 0.3f); // never sinks through the ground
+        if (landed) highestAfterLanding.High(y, i);
+        lowest.Low(y, i);
+    }
+    EXPECT_NEAR(highestAfterLanding.value, 0.5f + 0.64f * 2.5f, 0.25f)
+        << "highest after landing at step " << highestAfterLanding.step;
+    EXPECT_GT(lowest.value, 0.3f) << "lowest at step " << lowest.step; // never sinks through the ground
     EXPECT_NEAR(ball->transform()->position().y, 0.5f, 0.02f);
     EXPECT_LT(ball->velocity.magnitude(), 0.05f);
 }
@@ -268,17 +283,17 @@
     // Joined after the first step, as a component does at Start.
     joint->connectedBody = hookBody;
     bar->velocity = {4, 0, 0};
-    float maxSwing = 0, maxGap = 0, maxZ = 0;
-    for (int i = 0; i < 100; ++i) {
+    Extreme maxSwing, maxGap, maxZ;
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
-        maxSwing = std::max(maxSwing, std::fabs(bar->transform()->position().x));
-        maxGap = std::max(maxGap, Gap(joint, hook->transform()->position()));
-        maxZ = std::max(maxZ, std::fabs(bar->transform()->position().z));
+        maxSwing.High(std::fabs(bar->transform()->position().x), i);
+        maxGap.High(Gap(joint, hook->transform()->position()), i);
+        maxZ.High(std::fabs(bar->transform()->position().z), i);
     }
     EXPECT_TRUE(joint->isConnected());
-    EXPECT_GT(maxSwing, 0.5f);
-    EXPECT_LT(maxGap, 0.05f);
-    EXPECT_LT(maxZ, 1e-3f); // it turns about z only
+    EXPECT_GT(maxSwing.value, 0.5f) << "farthest at step " << maxSwing.step;
+    EXPECT_LT(maxGap.value, 0.05f) << "widest at step " << maxGap.step;
+    EXPECT_LT(maxZ.value, 1e-3f) << "farthest at step " << maxZ.step; // it turns about z only
 
     // Carry the hook away: the bar comes along.
     hook->AddComponent<Mover>(Vector3{0, 5, 0}, Vector3{0.05f, 0, 0}, false);
@@ -298,13 +313,13 @@
     engine::HingeJoint* joint = nullptr;
     engine::Rigidbody* bar = Bar({2, 5, 0}, &joint);
     bar->velocity = {3, 0, 0};
-    float maxGap = 0;
-    for (int i = 0; i < 100; ++i) {
+    Extreme maxGap;
+    for (int i = 1; i <= 100; ++i) {
         Steps(1);
-        maxGap = std::max(maxGap, Gap(joint, {2, 5, 0}));
+        maxGap.High(Gap(joint, {2, 5, 0}), i);
     }
     EXPECT_TRUE(joint->isConnected());
-    EXPECT_LT(maxGap, 0.05f);
+    EXPECT_LT(maxGap.value, 0.05f) << "widest at step " << maxGap.step;
     EXPECT_LT(bar->transform()->position().y, 4.5f);
 }
 
